The menu command tests check a mixed problem mostly by the layout of its text. A problem that uses an operation the child has just switched off, shows numbers above the limit, or expects the wrong answer would still pass. The option and limit tests should hold the problem on screen against the ticked options, the limit in force, the expected answer and the run's record of problems. They should also cover long runs of problems after options are switched and after a new limit is entered, because those settings exist to shape the problems that follow.

The helper isMixedProblem matches a text against one regular expression and returns a bool. It establishes that there is a leading blank, two whole numbers that may be signed, one of four signs between them, and " = " at the end. The numbers and the sign are then thrown away, so none of its callers can say anything about what the problem asks. In the option tests that matters, because the purpose of an option click is to change which problems come.

Take the case where Addition and Multiplication have both been clicked off, so that only subtraction and division remain. If the quiz then shows " 3 + 4 = ", the present check passes, since the plus sign is one of the four accepted signs. The caption would be right and the problem wrong, and optionSwitchesRebuildTheCaption would not notice. Under the new lines the same screen yields the text "an operation switched off:  3 + 4 = ", and the comparison with an empty string fails.

A second example concerns the answer. Suppose the screen shows " 24 ÷ 4 = " while pAnswer holds 5. The layout matches, so isMixedProblem is content, and noOperationStillGivesProblems even types pAnswer back, which means that the quiz agrees with itself. The new check divides 24 by 4, gets 6, sees that pAnswer differs and reports that another answer is expected. The test then judges the arithmetic independently instead of borrowing the quiz's own result.

limitEntry comes closer, because it compares LastNum1 and LastNum2 with the limit. Those are values the quiz keeps internally, however, and not the numbers the child reads. With a limit of 5, a screen showing " 9 + 2 = " would pass as long as both stored operands stayed at or below 5. I keep that comparison as it is and put a check of the shown numbers in front of it.

So I replace the yes-or-no helper with readProblem, which returns the left number, the sign and the right number, or nothing when the text is no mixed problem. It uses the same pattern with capture groups, so it accepts no layout that was refused before. It is a little stricter on division: a divisor of 0, or a division that leaves a remainder, is not accepted. The quiz composes a division as a product over one of its factors, so a whole answer is the right thing to demand.

Division also needs care when the limit is checked. With a limit of 8, " 56 ÷ 7 = " is perfectly good, although 56 is far above 8, because the numbers drawn are 8 and 7. Comparing the left number with the limit would reject it. ShownProblem therefore has drawnFirst, which gives the answer for a division and the left number for the other signs, and the limit is applied to that number and to the right one.

The comparison with the options lives in a member, problemFault, because it needs both view_ and quiz_. It takes the expected limit as a parameter instead of reading pUpperBound, so a limit that was stored wrongly cannot excuse the problems that come from it. The switched-on operations and the negative-number setting come from the check marks in the view. The option test already verifies that each click flips its own check mark, so that source is itself under test.

I considered making problemFault a void function full of QCOMPARE calls. A failed QCOMPARE only returns from the function it stands in, so each caller would go on running unless it also asked whether the test had already failed. Returning a description and comparing it with QString() avoids that. It also puts the offending problem text into the failure message, which is what one needs when problem number 137 of a long loop is wrong.

There is one deliberate exception in the sign check. When all four operations are off, the quiz still gives problems, and nothing I rely on says which operation it picks. problemFault therefore complains about a switched-off operation only if at least one operation is on. In noOperationStillGivesProblems the four signs all remain acceptable, while the numbers, the answer and the record are now checked for each of the 500 problems.

Negative numbers affect two bounds. With the option off, a drawn number below 0 is a fault, and so is a negative answer: " 3 - 5 = " has two harmless operands but must not appear, because subtraction puts the larger number first in that case. With the option on, a drawn number may go down to minus the limit, and the answer may have either sign.

The quiz also keeps a record of every problem shown, and this costs little to verify at the same moment. problemFault compares the last entry's text, operation, numbers and answer with the screen and expects no tries yet, because it is always called on a problem that has just appeared. In the option test, the record must also grow by exactly one entry per click. That test now inspects the problem after each click, where it used to look only at the problem left by the last one.

A single problem after a click is weak evidence, since a quiz that ignored the options would often draw an allowed operation by chance. problemsFollowTheOptions therefore answers 400 problems per row and compares the set of signs that came with the set the row names. This catches an operation that wrongly appears and also one that never comes back. The rows include a single operation on its own, negatives on, and negatives switched on and then off. The number of correct answers at the end must be 400, which proves that each press moved on.

problemsKeepToTheLimit does the same after a limit is entered. Its rows cover 5, the entry 3 that is raised to 5, 20 and 100. Besides the upper bound, it requires at least one drawn number above half the limit. For 20 that means above 10, so a quiz that accepted the entry but went on drawing up to the default 8 would fail. I do not require the limit itself to turn up, since that would pin an inclusive bound more tightly than I can justify here. I stop at 100 because its largest product, 10000, fits comfortably in 16 bits.

With 400 draws, the chance that one of four equally likely operations stays away is three quarters to the power of 400, which is practically zero, so these checks should not be fragile. Option clicks during the limit prompt and during a drill get the same full check in place of the layout check. In the drill the separate comparison with " 1 X 7 = " has to stay, because a multiplication from the drill would still satisfy problemFault's reading of the text. Its comment named the old helper, so I reword it.

@@ -14,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 using namespace quiz;
 using test_support::FakePlatform;
@@ -30,12 +33,57 @@
 const QString kLimitPrompt8 =
     QStringLiteral("    Enter Upper Limit Number\r\n     Current Setting is: 8");
 
-// Accepts text such as " 24 ÷ 4 = " or " 3 - -5 = ": a leading blank, two signed whole numbers
+// So many problems that an operation in play, or a number in the upper half of the range, does not
+// stay away from all of them by chance.
+constexpr int kManyProblems = 400;
+
+constexpr QChar kDivisionSign{u'\u00F7'};
+
+// How each operation is switched, shown and recorded.
+struct SignedOperation {
+    OptionItem option;
+    QChar sign;
+    records::FactOperation operation;
+};
+const SignedOperation kOperations[] = {
+    {OptionItem::Addition, u'+', records::FactOperation::Addition},
+    {OptionItem::Subtraction, u'-', records::FactOperation::Subtraction},
+    {OptionItem::Multiplication, u'X', records::FactOperation::Multiplication},
+    {OptionItem::Division, kDivisionSign, records::FactOperation::Division},
+};
+
+// A problem read back from its text, so its answer is worked out apart from the quiz.
+struct ShownProblem {
+    int left = 0;
+    QChar sign;
+    int right = 0;
+
+    int answer() const {
+        if (sign == u'+')
+            return left + right;
+        if (sign == u'-')
+            return left - right;
+        return sign == u'X' ? left * right : left / right;
+    }
+    // The number the limit applies to, beside the right one. A division shows the product of the
+    // two numbers drawn on its left, so there it is the answer.
+    int drawnFirst() const { return sign == kDivisionSign ? answer() : left; }
+};
+
+// Reads text such as " 24 ÷ 4 = " or " 3 - -5 = ": a leading blank, two signed whole numbers
 // around one of +, -, X or the division sign, then " = ". A times-table problem such as " 1 X 7 =
-// " matches as well.
-bool isMixedProblem(const QString& text) {
-    static const QRegularExpression layout(QStringLiteral("^ -?\\d+ [-+X\\x{00F7}] -?\\d+ = $"));
-    return layout.match(text).hasMatch();
+// " is read as well. A division by 0 or with a remainder is no problem of the quiz.
+std::optional<ShownProblem> readProblem(const QString& text) {
+    static const QRegularExpression layout(
+        QStringLiteral("^ (-?\\d+) ([-+X\\x{00F7}]) (-?\\d+) = $"));
+    const auto match = layout.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ShownProblem shown{match.captured(1).toInt(), match.captured(2).front(),
+                             match.captured(3).toInt()};
+    if (shown.sign == kDivisionSign && (shown.right == 0 || shown.left % shown.right != 0))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -57,6 +105,10 @@
     void partlyTypedAnswerBecomesTheLimit();
     void optionSwitchedDuringTheLimitPrompt();
     void optionSwitchedDuringADrill();
+    void problemsFollowTheOptions_data();
+    void problemsFollowTheOptions();
+    void problemsKeepToTheLimit_data();
+    void problemsKeepToTheLimit();
     void calculator_data();
     void calculator();
     void aboutBox();
@@ -66,6 +118,9 @@
     // Unfocuses the box before the click, so a later check of answerFocused proves the handler
     // focused it again.
     void pressButton(const QString& typed);
+    // What is wrong with the mixed problem that has just appeared, given the options checked and
+    // this limit; empty when nothing is.
+    QString problemFault(int limit) const;
 
     FakeView view_;
     FakePlatform platform_;
@@ -89,6 +144,38 @@
     view_.answer = typed;
     view_.answerFocused = false;
     quiz_->cmdNxtProbClick();
+}
+
+QString MenuCommandsTest::problemFault(int limit) const {
+    const QString& text = view_.problem;
+    const auto shown = readProblem(text);
+    if (!shown)
+        return QStringLiteral("not a mixed problem: ") + text;
+
+    const auto isOn = [this](const SignedOperation& each) {
+        return view_.isOptionChecked(each.option);
+    };
+    const auto* used = std::ranges::find_if(
+        kOperations, [&shown](const SignedOperation& each) { return each.sign == shown->sign; });
+    // With all four off the quiz may use any of them.
+    if (!isOn(*used) && std::ranges::any_of(kOperations, isOn))
+        return QStringLiteral("an operation switched off: ") + text;
+
+    const bool negatives = view_.isOptionChecked(OptionItem::NegativeNumbers);
+    const auto [smaller, larger] = std::minmax({shown->drawnFirst(), shown->right});
+    if (smaller < (negatives ? -limit : 0) || larger > limit)
+        return QStringLiteral("a number out of range: ") + text;
+    if (!negatives && shown->answer() < 0)
+        return QStringLiteral("a negative answer: ") + text;
+    if (quiz_->state().pAnswer != shown->answer())
+        return QStringLiteral("another answer expected: ") + text;
+
+    const records::ProblemFacts& record = quiz_->problemRecord().last();
+    if (record.text != text || record.operation != used->operation ||
+        record.first != shown->left || record.second != shown->right ||
+        record.answer != shown->answer() || !record.tries.isEmpty())
+        return QStringLiteral("not on record as shown: ") + text;
+    return {};
 }
 
 // Each row lists options clicked in turn, starting from the formLoad state: all four operations on
@@ -120,12 +207,15 @@
     QFETCH(QString, caption);
     for (const OptionItem item : switches) {
         const bool before = view_.isOptionChecked(item);
+        const qsizetype recorded = quiz_->problemRecord().size();
         quiz_->optionSwitchClick(item);
         QCOMPARE(view_.isOptionChecked(item), !before);
+        QCOMPARE(quiz_->problemRecord().size(), recorded + 1);
+        // The new problem already follows the checkmarks as this click leaves them.
+        QCOMPARE(problemFault(8), QString());
     }
     QCOMPARE(view_.windowCaption, caption);
     QCOMPARE(view_.problemHistory.size(), switches.size());
-    QVERIFY(isMixedProblem(view_.problem));
     QCOMPARE(view_.button, QStringLiteral("Check Answer"));
 }
 
@@ -137,7 +227,7 @@
         quiz_->optionSwitchClick(item);
     for (int i = 0; i < 500; ++i) {
         pressButton(QString::number(quiz_->state().pAnswer));
-        QVERIFY2(isMixedProblem(view_.problem), qPrintable(view_.problem));
+        QCOMPARE(problemFault(8), QString());
     }
     QCOMPARE(quiz_->state().pCntCorrect, Int16{500});
 }
@@ -195,7 +285,7 @@
     QCOMPARE(int{s.pUpperBound}, limit);
     QCOMPARE(view_.fontSize, 60);
     QCOMPARE(view_.button, QStringLiteral("Check Answer"));
-    QVERIFY(isMixedProblem(view_.problem));
+    QCOMPARE(problemFault(limit), QString());
     // Operands may be negative when negatives are on, so each is checked by absolute value.
     QVERIFY(std::abs(s.LastNum1) <= limit && std::abs(s.LastNum2) <= limit);
     QCOMPARE(view_.answer, QString());
@@ -222,7 +312,7 @@
     quiz_->mnuSetUpperLimitClick();
     quiz_->optionSwitchClick(OptionItem::NegativeNumbers);
     QCOMPARE(view_.windowCaption, QStringLiteral("Tallyroo:  Add, Subtr, Mult, Div, Neg Num "));
-    QVERIFY(isMixedProblem(view_.problem));
+    QCOMPARE(problemFault(8), QString());
     QCOMPARE(view_.fontSize, 20);
     QCOMPARE(view_.button, QStringLiteral("OK #"));
 
@@ -241,8 +331,8 @@
     QCOMPARE(view_.problem, QStringLiteral(" 1 X 7 = "));
     quiz_->optionSwitchClick(OptionItem::Subtraction);
     QCOMPARE(view_.windowCaption, QStringLiteral("Tallyroo:  Add, Mult, Div"));
-    QVERIFY(isMixedProblem(view_.problem));
-    // isMixedProblem also accepts drill text, so this check shows the drill problem was really
+    QCOMPARE(problemFault(8), QString());
+    // Drill text reads as a mixed problem too, so this check shows the drill problem was really
     // replaced.
     QVERIFY(view_.problem != QStringLiteral(" 1 X 7 = "));
     QCOMPARE(view_.button, QStringLiteral("Check Answer *"));
@@ -250,6 +340,82 @@
     // Once that problem is settled, the drill goes on.
     pressButton(QString::number(quiz_->state().pAnswer));
     QCOMPARE(view_.problem, QStringLiteral(" 2 X 7 = "));
+}
+
+// Each row lists options clicked in turn from the formLoad state, the signs that must then come,
+// and whether negative numbers must come too.
+void MenuCommandsTest::problemsFollowTheOptions_data() {
+    QTest::addColumn<QList<OptionItem>>("switches");
+    QTest::addColumn<QString>("signs");
+    QTest::addColumn<bool>("negatives");
+
+    using enum OptionItem;
+    const QString allSigns = QStringLiteral("+-X\u00F7");
+    QTest::newRow("as loaded") << QList<OptionItem>{} << allSigns << false;
+    QTest::newRow("addition off")
+        << QList<OptionItem>{Addition} << QStringLiteral("-X\u00F7") << false;
+    QTest::newRow("subtraction and division")
+        << QList<OptionItem>{Addition, Multiplication} << QStringLiteral("-\u00F7") << false;
+    QTest::newRow("subtraction only")
+        << QList<OptionItem>{Addition, Multiplication, Division} << QStringLiteral("-") << false;
+    QTest::newRow("negatives on") << QList<OptionItem>{NegativeNumbers} << allSigns << true;
+    QTest::newRow("negatives on and off")
+        << QList<OptionItem>{NegativeNumbers, NegativeNumbers} << allSigns << false;
+    QTest::newRow("division only, with negatives")
+        << QList<OptionItem>{Addition, Subtraction, Multiplication, NegativeNumbers}
+        << QStringLiteral("\u00F7") << true;
+}
+
+// The options hold for every later problem, not just for the one the click shows.
+void MenuCommandsTest::problemsFollowTheOptions() {
+    QFETCH(QList<OptionItem>, switches);
+    QFETCH(QString, signs);
+    QFETCH(bool, negatives);
+    for (const OptionItem item : switches)
+        quiz_->optionSwitchClick(item);
+
+    std::set<QChar> signsSeen;
+    bool negativeSeen = false;
+    for (int i = 0; i < kManyProblems; ++i) {
+        QCOMPARE(problemFault(8), QString());
+        const ShownProblem shown = readProblem(view_.problem).value();
+        signsSeen.insert(shown.sign);
+        negativeSeen = negativeSeen || shown.left < 0 || shown.right < 0;
+        pressButton(QString::number(quiz_->state().pAnswer));
+    }
+    QVERIFY(signsSeen == std::set<QChar>(signs.cbegin(), signs.cend()));
+    QCOMPARE(negativeSeen, negatives);
+    // Every press was a right answer, so every problem was a new one.
+    QCOMPARE(quiz_->state().pCntCorrect, Int16{kManyProblems});
+}
+
+void MenuCommandsTest::problemsKeepToTheLimit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+
+    // The limit in force before each row is 8.
+    QTest::newRow("lowered") << "5" << 5;
+    QTest::newRow("below the lowest") << "3" << 5;
+    QTest::newRow("raised to 20") << "20" << 20;
+    QTest::newRow("raised to 100") << "100" << 100;
+}
+
+// A raised limit must also be used: half of 20 is already more than the 8 in force before.
+void MenuCommandsTest::problemsKeepToTheLimit() {
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    quiz_->mnuSetUpperLimitClick();
+    pressButton(typed);
+
+    int largest = 0;
+    for (int i = 0; i < kManyProblems; ++i) {
+        QCOMPARE(problemFault(limit), QString());
+        const ShownProblem shown = readProblem(view_.problem).value();
+        largest = std::max({largest, shown.drawnFirst(), shown.right});
+        pressButton(QString::number(quiz_->state().pAnswer));
+    }
+    QVERIFY(largest > limit / 2);
+    QCOMPARE(quiz_->state().pCntCorrect, Int16{kManyProblems});
 }
 
 // Columns: the program names found on the search path (each mapped to /usr/bin/name), whether
